When a rule pack fails to decode, the error does not say which rule is at fault. A rule with an unknown safety text yields a message naming only the text and the key, so the author of a long pack has to search every rule for it. A rule that is not an object is even reported under the name of the whole list. The error should name the rule by position, and by id where it has one, and say when the fault lies in its match or its shell action. One bad rule must still fail the pack.

The decoding is nested: the pack calls RuleDefinition::fromJson for each element of "rules", and that function calls RuleMatch::fromJson and, where a shell action is present, ReclaimShellAction::fromJson. Whatever the innermost reader throws travels out unchanged. That is right as far as failing goes, because a half-read pack would be worse than none. It is wrong as far as the message goes, because the innermost reader knows only a key and a value, and nobody above it adds where that key was.

The safety field shows this clearly. Suppose the third rule of a pack has the id "demo.cache" and the safety text "Review", with a capital letter. The texts are case-sensitive, so Json::requireEnum throws `Unknown value "Review" for key "safety"`. This is also the complete message that leaves RulePackFile::fromJson today. Every rule has a "safety" key, so the message fits any of them equally well.

Keys that occur at more than one level are worse. A rule needs an "id", and a pack has one too. An error about a missing "id" therefore does not even tell the reader whether to look at the top of the file or inside the list.

There is also a plain mislabel. RuleDefinition::fromJson passes "rules" to objectOf as the name of the record it decodes, although the value is one rule. If a single element is a string instead of an object, the error probably reads as if the whole "rules" value had the wrong type. That sends the author to the wrong place, since the array itself is fine. I pass "rule" there, in the singular.

For the missing position, each caller of a nested reader should add what it knows. The pack knows the index, and the rule knows whether it was reading the match or the shell action. So the outer function catches JsonDecodeError, puts its own place in front of the message and throws a new JsonDecodeError. A small helper, errorAt, builds that error as the place, a colon and the original text. With it, the example above becomes `rules[2] "demo.cache": Unknown value "Review" for key "safety"`.

The alternative is to hand a path down through every reader. That would change the signatures of the fromJson functions, which are declared in headers and probably called directly by tests. It would also make each inner reader responsible for a context it does not otherwise need. Adding the place on the way out leaves all signatures alone, and a RuleMatch decoded on its own has no invented position in its message.

I catch only JsonDecodeError. Other exceptions, such as a failed allocation, say nothing about the document, so they pass through untouched. What I throw is the same type again, so a caller that catches JsonDecodeError, or the std::runtime_error it derives from, keeps working. The original text stays whole at the end of the message, and a check that looks for that text inside the message still finds it.

The rule is named by index and, where possible, by id. The id is what the author searches for, but it cannot stand alone: it may be the missing key, and identical ids are not looked for when a pack is read. The index always exists and is unambiguous. I count from 0 and write it in brackets, because `rules[2]` is the usual notation for an array element and reads as zero-based.

Getting the id must not fail in its turn, since it happens while another error is being handled. For this reason rulePlace does not use the strict Json::requireString. It uses the lenient conversions of QJsonValue: toObject gives an empty object for anything that is not an object, and toString gives an empty text for a missing or non-text id. In both cases the id is empty and the place is just `rules[2]`. An id that is present but empty is treated the same way, because a pair of empty quotes would help nobody.

Inside a rule, I keep a distinction between a fault in the field and a fault within it. Json::require for "match" stays outside the try block, and so does Json::optionalObject for "reclaimShell". If "match" is missing, that is an error of the rule, and a prefix claiming that the reader was already inside the match would mislead. Only the calls that decode the contents are wrapped. A match that is present but is not an object does fail inside RuleMatch::fromJson, so it gets the `match` prefix, which is a little repetitive but correct.

A second example shows the two levels together. Take a first rule with the id "demo.cache" whose shell action has no "label", which ReclaimShellAction requires. Call the text of the error it throws M. Today the pack fails with M alone. Afterwards RuleDefinition::fromJson turns it into `reclaimShell: M`, and the pack turns that into `rules[0] "demo.cache": reclaimShell: M`. The places read from the outside in, in the order in which one opens the file.

Ids and messages come from the document and may contain a percent sign followed by a digit. Both helpers therefore pass their two texts in a single call to QString::arg, which substitutes them together. With chained calls, a "%1" inside the first text could be mistaken for a placeholder. The place is worked out only in the catch block, so a valid pack pays nothing for it.

The loop over the rules needs an index now, so it walks the array by position instead of by range. The order of appending is the same, and the first faulty rule still ends the decoding. I do not collect the errors of several rules, because that would be a different contract for callers. The header comment says that nested exceptions are not caught here, which would become false, so it has to describe the new behaviour and the form of the message.

A test should decode a pack whose third rule has the safety text "Review" and expect the exact message above. Others should cover a rule without an id, which must give the index alone, and a rule that is a string, which must throw JsonDecodeError with `rules[...]` in front. For the nested parts, I would check that a faulty match and a faulty shell action each carry both prefixes, and that a missing "match" carries only that of the rule. Finally, an error in the pack's own "name" or "version" should have no prefix, since these are read outside the loop.

@@ -2,8 +2,13 @@
  * Converts rule packs between JSON and their structs, in both directions. The nesting is mirrored
  * in the calls: a pack decodes its rules, and each rule decodes its match and, if present, its
  * shell action. The reading and writing functions of a type must use the same keys, or a pack
- * would not survive a round trip. An exception thrown in a nested part is not caught here, so one
- * bad rule fails the whole pack.
+ * would not survive a round trip. A JsonDecodeError thrown in a nested part is caught only to put
+ * the place of that part in front of its message, and is then thrown on, so one bad rule still
+ * fails the whole pack. The places read from the outside in:
+ *
+ *     rules[2] "demo.cache": match: <message of the nested reader>
+ *
+ * When a pack is decoded, a message that names no rule is about the pack's own keys.
  */
 #include "rules/RulePack.h"
 
@@ -17,6 +22,26 @@
 QJsonObject objectOf(const QJsonValue &value, const char *record)
 {
     return Json::asObject(value, QString::fromLatin1(record));
+}
+
+// The same error with `place`, the part of the document it arose in, in front of its message. The
+// text of the nested reader stays whole after the colon.
+JsonDecodeError errorAt(const QString &place, const JsonDecodeError &error)
+{
+    return JsonDecodeError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+// Names one rule of a pack for an error message: by its index, counted from 0, and also by its id
+// if it has one. The id alone would not do, as it may be the very key that is missing, and two
+// rules may share one. Nothing here throws on a malformed rule: the lenient conversions of
+// QJsonValue give an empty id instead.
+QString rulePlace(qsizetype index, const QJsonValue &rule)
+{
+    const QString place = QStringLiteral("rules[%1]").arg(index);
+    const QString id = rule.toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return place;
+    return QStringLiteral("%1 \"%2\"").arg(place, id);
 }
 
 } // namespace
@@ -79,10 +104,11 @@
 }
 
 // Identity, category, safety, reason and match are required; the hint and the shell action are
-// not.
+// not. An error inside the match or the shell action is marked with the key of that part. Which
+// rule it was is added by RulePackFile::fromJson, which knows the position.
 RuleDefinition RuleDefinition::fromJson(const QJsonValue &value)
 {
-    const QJsonObject o = objectOf(value, "rules");
+    const QJsonObject o = objectOf(value, "rule");
     RuleDefinition r;
     r.id = Json::requireString(o, QStringLiteral("id"));
     r.category = Json::requireString(o, QStringLiteral("category"));
@@ -91,11 +117,22 @@
     r.safety = Json::requireEnum<Safety>(o, QStringLiteral("safety"), &safetyFromRaw);
     r.reason = Json::requireString(o, QStringLiteral("reason"));
     r.reclaimHint = Json::optionalString(o, QStringLiteral("reclaimHint"));
-    if (const auto shell = Json::optionalObject(o, QStringLiteral("reclaimShell")))
-        r.reclaimShell = ReclaimShellAction::fromJson(*shell);
+    if (const auto shell = Json::optionalObject(o, QStringLiteral("reclaimShell"))) {
+        try {
+            r.reclaimShell = ReclaimShellAction::fromJson(*shell);
+        } catch (const JsonDecodeError &error) {
+            throw errorAt(QStringLiteral("reclaimShell"), error);
+        }
+    }
     // The key must be present even for a rule without conditions; RuleMatch::fromJson then checks
-    // that its value is an object.
-    r.match = RuleMatch::fromJson(Json::require(o, QStringLiteral("match")));
+    // that its value is an object. A missing key is an error of the rule and not of the match, so
+    // it is looked up outside the try block.
+    const QJsonValue matchValue = Json::require(o, QStringLiteral("match"));
+    try {
+        r.match = RuleMatch::fromJson(matchValue);
+    } catch (const JsonDecodeError &error) {
+        throw errorAt(QStringLiteral("match"), error);
+    }
     return r;
 }
 
@@ -122,9 +159,17 @@
     pack.name = Json::requireString(o, QStringLiteral("name"));
     pack.version = Json::requireInt(o, QStringLiteral("version"));
     pack.description = Json::optionalString(o, QStringLiteral("description"));
-    // Rules keep their order in the file, and identical ids are not looked for.
-    for (const QJsonValue &rule : Json::requireArray(o, QStringLiteral("rules")))
-        pack.rules.append(RuleDefinition::fromJson(rule));
+    // Rules keep their order in the file, and identical ids are not looked for. The first bad rule
+    // ends the decoding, and the error says which one it was.
+    const QJsonArray ruleValues = Json::requireArray(o, QStringLiteral("rules"));
+    for (qsizetype i = 0; i < ruleValues.size(); ++i) {
+        const QJsonValue ruleValue = ruleValues.at(i);
+        try {
+            pack.rules.append(RuleDefinition::fromJson(ruleValue));
+        } catch (const JsonDecodeError &error) {
+            throw errorAt(rulePlace(i, ruleValue), error);
+        }
+    }
     return pack;
 }
 
